Let `-status` name several acceptable failures, separated by commas, as in `-status KRO_EBLANK,KRO_ENOSPC`. Today such text is refused as an invalid error code, so a test script cannot cover drives that report the same condition with different codes.

A command that fails with any of the listed codes should count as having ended as expected. When it ends otherwise, the message should list the accepted codes joined by "or". A list containing an unknown or empty name, or `KRO_SUCCESS`, should be refused with the existing message. Single names must behave and print exactly as now.

The expected status is a single code today. `kro_t_prepare` hands the whole text of `-status` to `code_from_name`, which compares it with each entry of `kro_ascii_error` using `strcasecmp` and returns -1 when none fits. A comma has no meaning there, so `KRO_EBLANK,KRO_ENOSPC` is simply a name that does not exist. The user gets "Invalid error code specified: KRO_EBLANK,KRO_ENOSPC", `*result` becomes 1, and the operation never runs.

That is a real limit for a program that drives many tape models. Different hardware can plausibly report one situation with different codes, for example `KRO_ENOSPC` on one drive and `KRO_EIO` on another. A script that has to run on both must currently pick one code and accept a mismatch on the other drive. That mismatch is counted, and it also makes the exit status 1.

The difficulty is the interface. Every handler of a command with `-status` receives the expected status as one `int` and passes it back to the shared reporting functions, whose signatures are declared in the common header. Changing that type would touch every such command. Packing several codes into the integer as a bit mask would keep the signatures, but handlers compare `expected` with `KRO_SUCCESS` and with plain codes, so a mask would break them without any warning.

I therefore leave the integer as a plain code and give the handler the first code of the list. The complete list stays in a file-local vector, `g_choice`, in the order typed. When a reporting function later receives an expected code, it checks whether that code is the front of a list with more than one entry. If so, the other codes apply too; if not, the code is treated exactly as today.

This state must not leak from one command into the next. `kro_t_prepare_plain` clears `g_choice` before parsing, and `kro_t_prepare` goes through it, so each command that parses its words by either route starts without a list. A command that uses neither probably reports against `KRO_SUCCESS`. A leftover list cannot affect that, because `KRO_SUCCESS` is never allowed in a list and so can never be at its front.

Refusing `KRO_SUCCESS` in a list is deliberate for a second reason. Handlers decide whether a success is unexpected by comparing the integer with `KRO_SUCCESS`, so `KRO_EIO,KRO_SUCCESS` would still complain about a success. Putting `KRO_SUCCESS` first would avoid that, but it would also loosen any auxiliary check the same command makes against `KRO_SUCCESS`, as the drive commands do. A list of failures has a clear meaning, and `KRO_SUCCESS` alone stays valid.

The acceptance test belongs in `kro_t_report_mismatch`. `kro_t_check_failure` ends up there whenever the code differs from the expected one, but the motion and statistics commands also call it directly, after looking at the code themselves. If only `kro_t_check_failure` knew about lists, a statistics command would report a mismatch for a code the user had explicitly accepted. With the test at the top of `kro_t_report_mismatch`, both routes return 0 silently and count nothing. The cost is that a function named for reporting sometimes reports nothing, so I explain that in a comment at that spot.

Take `-status KRO_EBLANK,KRO_ENOSPC` with an operation that fails with `KRO_ENOSPC`, code 7. Under the present lines the text is rejected before anything runs. Under the new ones the codes resolve to 12 and 7, the handler receives 12, and `kro_t_report_mismatch(7, 12, message)` finds 7 in the list and returns 0. If the operation fails with `KRO_EIO` instead, code 9, it prints "command failed with KRO_EIO, expected KRO_EBLANK or KRO_ENOSPC", then the library's message, counts the error and returns 9.

The success message needs the same treatment. Naming only the first code would mislead someone who listed two, so "Command successful, but error KRO_EBLANK or KRO_ENOSPC expected" is the right text. A small helper builds the wording for both messages. For a code without a list it returns exactly what `kro_t_code_name` gives, so the output for single names stays byte for byte the same.

Parsing has a few edges. Each piece between commas goes through `code_from_name`, so case is ignored as before. An empty piece, from a trailing or doubled comma, matches no name and makes the whole text invalid; guessing that the comma was a slip would hide typing errors. A name given twice is kept once, so `KRO_EIO,KRO_EIO` reduces to the single code and the messages do not repeat it. Spaces are not trimmed, so the list has to be written as one word.

For a refused list I keep printing the complete text rather than the offending piece. An empty piece would leave nothing after the colon, and text that is refused both before and after this work keeps its exact message. The lists are short enough that the bad name is easy to find. The handler's result also remains 1 in that case.

Tests should pin down a list whose second code occurs, through a command that uses `kro_t_check_result` and through a statistics command that calls `kro_t_report_mismatch` itself; both should end silently with exit status 0. They should also cover a code outside the list, an unexpected success, the refused forms, and a command without `-status` that fails right after one with a list and must still be reported. It remains to be checked that the word splitter passes commas through untouched, and that no handler acts on the first code in some way beyond comparing and reporting.

@@ -5,7 +5,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 kro_descriptor kro_t_fd = nullptr;
 int kro_t_max_error = 20;
@@ -27,6 +30,55 @@
     return -1;
 }
 
+// The failures the current command may end with when its "-status" lists
+// several, in the order typed; otherwise at most one code. The first is the
+// code the handler is given and passes back as the expected one.
+std::vector<int> g_choice;
+
+// Resolves the text of "-status": one name, or several separated by commas.
+// A repeated name counts once. False when a name is unknown or empty, or
+// when KRO_SUCCESS stands in a list: a list holds failures only.
+bool codes_from_text(const char *text, std::vector<int> *codes) {
+    const std::string names = text;
+    const bool several = names.find(',') != std::string::npos;
+    std::string::size_type start = 0;
+    while (start != std::string::npos) {
+        const std::string::size_type comma = names.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string name = names.substr(start, last ? comma : comma - start);
+        const int code = code_from_name(name.c_str());
+        if (code < 0 || (several && code == KRO_SUCCESS))
+            return false;
+        if (std::find(codes->begin(), codes->end(), code) == codes->end())
+            codes->push_back(code);
+        start = last ? comma : comma + 1;
+    }
+    return true;
+}
+
+// Whether expected stands for the current command's list of failures.
+bool has_choice(int expected) { return g_choice.size() > 1 && g_choice.front() == expected; }
+
+// Whether the list that expected stands for, if any, accepts actual.
+bool in_choice(int actual, int expected) {
+    return has_choice(expected) &&
+           std::find(g_choice.begin(), g_choice.end(), actual) != g_choice.end();
+}
+
+// The expected code for messages: its name, or the names of the whole list
+// ("KRO_EBLANK or KRO_ENOSPC").
+std::string expected_text(int expected) {
+    if (!has_choice(expected))
+        return kro_t_code_name(expected);
+    std::string text;
+    for (const int code : g_choice) {
+        if (!text.empty())
+            text += " or ";
+        text += kro_t_code_name(code);
+    }
+    return text;
+}
+
 } // namespace
 
 const char *kro_t_code_name(int code) {
@@ -37,6 +89,7 @@
 
 bool kro_t_prepare_plain(int *argc, char **argv, const kro_t_argt *table, int *result) {
     const char *cmdword = argv[0];
+    g_choice.clear(); // a list holds for one command only
     switch (kro_t_parse(argc, argv, table)) {
     case KRO_T_PARSE_OK:
         return true;
@@ -57,13 +110,14 @@
     if (!kro_t_prepare_plain(argc, argv, table, result))
         return false;
     if (*status_text != nullptr) {
-        int code = code_from_name(*status_text);
-        if (code < 0) {
+        std::vector<int> codes;
+        if (!codes_from_text(*status_text, &codes)) {
             std::fprintf(stderr, "Invalid error code specified: %s\n", *status_text);
             *result = 1;
             return false;
         }
-        *expected = code;
+        *expected = codes.front();
+        g_choice = codes;
     }
     return true;
 }
@@ -82,8 +136,12 @@
 }
 
 int kro_t_report_mismatch(int actual, int expected, const char *message) {
+    // Callers compare with the first code of a list only; any other code of
+    // the list is an expected failure too and ends here silently.
+    if (in_choice(actual, expected))
+        return 0;
     std::fprintf(stderr, "command failed with %s, expected %s\n", kro_t_code_name(actual),
-                 kro_t_code_name(expected));
+                 expected_text(expected).c_str());
     std::fprintf(stderr, "%s\n", message != nullptr ? message : "");
     kro_t_count_error();
     return actual;
@@ -91,7 +149,8 @@
 
 void kro_t_report_unexpected_success(int expected) {
     kro_t_note_unexpected();
-    std::fprintf(stderr, "Command successful, but error %s expected\n", kro_t_code_name(expected));
+    std::fprintf(stderr, "Command successful, but error %s expected\n",
+                 expected_text(expected).c_str());
 }
 
 int kro_t_check_failure(int expected) {
